The delegate tests leave several promises of the event source unchecked. They never bind a plain function, never add the same delegate twice and never copy a source. The only change made during a run is a handler removing itself. A regression in any of these would change which handlers a button press reaches, and the suite would still pass.

Please extend the tests to cover these behaviours, including a handler that removes one later delegate and adds another while the source fires. Also check delegate counts, the empty state and unsubscribing from a button. Existing checks must stay, and toolkit code must not change.

The tests I am extending pin the basic behaviour of `CEventSource`: delegates run in order, a false answer stops the run, and a freshly made equal delegate removes the one added earlier. That is a good base, but the class promises more. It says that removal takes the first equal delegate, that delegates added or removed during a run take effect from the next run, and that plain functions are accepted directly. It also declares its own copy constructor and copy assignment. None of these promises has a test.

The gap matters because each of them has a plausible wrong implementation that the present checks accept. A removal that erases every equal delegate passes the first test, because `Stop` is added there only once. A dispatch loop over the live list that merely tolerates the current handler removing itself could pass the `OneShot` test. A copy that shares its list with the original passes everything, because no test copies a source.

For duplicates I use one `Recorder` and the order First, Second, First, and then remove First once. The expected log is "second", "first". Removing every match would log only "second", and removing the last match would log "first", "second". The single expected log therefore separates the promised behaviour from both mistakes, which a check on `GetCount` alone could not do for the second one.

For copies I need both directions and both operations. I copy a source that holds First and add Second to the copy. The original must still count 1, while the copy logs "first", "second". Then I assign the copy back and remove First from the copy. The original must now log "first", "second", and the copy must count 1. Because the assigned source already held First, this run also shows that assignment replaces the old delegates: appending would log "first" twice.

The case I care about most is a handler that changes its source while the source fires. `OneShot` removes only itself, and by then its own call is already in progress, so it says nothing about a delegate that has not run yet. It also never adds anything while the source fires. I want a handler that does both things to delegates other than itself, because a panel that rewires its handlers on a click probably does exactly that.

`Swapper` is that handler. It holds a reference to the source, one delegate to remove and one to add, and its `Fire` does both and returns true. In the test the source holds the swapper followed by Second, and First is the delegate to be added. The first run must log exactly "second": Second was removed too late to be skipped, and First was added too late to be called. Iterating over the live list would instead log "first" or go out of bounds.

The second run needs some care. If the swapper stayed subscribed, its next `Fire` would find no Second to remove and would add another First, which would blur what the test shows. I therefore take the swapper off between the runs. What remains is First alone, so the second run logs "first". `GetCount` is 2 right after the first run, as it was before it, and the second run's log confirms that the removal and the addition both landed even though neither affected the first run.

I considered giving `OneShot` extra parameters instead of writing a second class. Its constructor subscribes itself and its test depends on that position, so a combined class would need modes and would make both tests harder to read. Two small handlers with one job each are clearer. `Swapper` stores `CDelegateBase` references, which is fine as long as the delegates are named locals in the test. I state that lifetime rule in a comment, as `Recorder` does for its log.

Plain functions need two small helpers. `CountCall` increments the int that its parameter points to, and `RefuseCall` returns false. Using the parameter as the counter avoids a global variable, and it also checks that the source hands its argument on. `First`, `Second` and `Stop` all ignore their parameter, so they cannot show that.

The plain function test first checks the delegate itself: `GetObject` is null, the same function is equal, and a different function is not. It then adds CountCall, RefuseCall and CountCall directly to a source. The first run returns false with the counter at 1. I remove RefuseCall through `MakeDelegate` and one CountCall directly. The next run returns true and brings the counter to 2. Mixing the two forms of removal is deliberate, because both should name the same delegate. The function overloads probably build a `CDelegateStatic` internally, which is what makes the two forms interchangeable.

Some existing tests gain a check where they already have the right state. After the run that `Stop` ends, the source must still count 3, because stopping a run is not a removal. The delegate returned by `Copy` must report the same object as the original. The source that ignored b's delegate must convert to true, and after a matching removal it must count 0 and convert to false. I write the conversion with `static_cast<bool>` so that the test says plainly what it exercises.

The button test gets the unsubscribing half of its story. After ReadType is taken off `OnNotify`, `Activate` must still return true, because acceptance depends on the button being visible and enabled and not on whether anyone listens. The log must stay at two entries. Today the test ends with "type click", "type other" and never removes the handler.

One behaviour I leave alone is the answer of a source with no delegates at all. The description of the call operator says when the answer is false, but it does not mention the empty case. A test should not turn my guess into a contract. I check the count and the bool conversion of an empty source, which are defined directly in the class, and I do not call it.

All of this stays within the test code and uses only what the toolkit already declares, so nothing else has to change. The existing assertions keep their values. For `OneShot` I add two counts around the present checks: 1 right after it subscribes, and 1 again at the end, when only the recorder is left. The second count confirms that the self-removal really shortened the list, in addition to `fired` staying at 1.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace DuiLib;
+
+// Plain functions, for delegates without an object. CountCall's parameter is the int it counts in.
+bool CountCall(void* param) {
+    ++*static_cast<int*>(param);
+    return true;
+}
+bool RefuseCall(void*) { return false; }
 
 // A panel-like handler object that records which of its handlers ran, in order.
 class Recorder {
@@ -49,11 +56,48 @@
 
     EXPECT_FALSE(source(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "stop"}));
+    EXPECT_EQ(source.GetCount(), 3); // a stopped run removes nothing
 
     log.clear();
     // Removal matches by equality, so a newly made delegate for the same object and function
     // removes the one added earlier.
     source -= MakeDelegate(&recorder, &Recorder::Stop);
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// The same delegate may be added twice. One removal takes out the earlier of the two, so the log
+// shows Second ahead of the First that is left.
+TEST(EventSource, RemovalTakesTheFirstOfEqualDelegates) {
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    CEventSource source;
+    source += MakeDelegate(&recorder, &Recorder::First);
+    source += MakeDelegate(&recorder, &Recorder::Second);
+    source += MakeDelegate(&recorder, &Recorder::First);
+
+    source -= MakeDelegate(&recorder, &Recorder::First);
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+// A copied or assigned source has its own list: changing one leaves the other as it was.
+TEST(EventSource, CopiesKeepTheirOwnDelegates) {
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    CEventSource source;
+    source += MakeDelegate(&recorder, &Recorder::First);
+    CEventSource copy(source);
+    copy += MakeDelegate(&recorder, &Recorder::Second);
+    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_TRUE(copy(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    // Assignment replaces the delegate source held before, so first is logged once.
+    source = copy;
+    copy -= MakeDelegate(&recorder, &Recorder::First);
+    EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
@@ -68,6 +112,11 @@
     EXPECT_TRUE(button.Activate());
     button.SendNotify(u"GameNotify");
     EXPECT_EQ(log, (std::vector<std::string>{"type click", "type other"}));
+
+    // With the handler taken off, the button still accepts the press but nothing is logged.
+    button.OnNotify -= MakeDelegate(&recorder, &Recorder::ReadType);
+    EXPECT_TRUE(button.Activate());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Two delegates are equal only when both the object and the member function match; a different
@@ -86,6 +135,7 @@
     // The copy is a separate heap object that the caller deletes. Calling it runs First on a once,
     // as the log shows.
     EXPECT_TRUE(copy->Equals(aFirst));
+    EXPECT_EQ(copy->GetObject(), &a);
     EXPECT_TRUE((*copy)(nullptr));
     delete copy;
     EXPECT_EQ(log, std::vector<std::string>{"first"});
@@ -96,6 +146,34 @@
     // b's delegate matches nothing in the source, so the count stays at 1.
     source -= MakeDelegate(&b, &Recorder::First);
     EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_TRUE(static_cast<bool>(source));
+    // a's delegate does match, which leaves the source empty.
+    source -= MakeDelegate(&a, &Recorder::First);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_FALSE(static_cast<bool>(source));
+}
+
+// A plain function makes a delegate without an object. A source takes one directly or through
+// MakeDelegate, and hands it the parameter of the call.
+TEST(Delegate, PlainFunctionsNeedNoObject) {
+    const auto count = MakeDelegate(&CountCall);
+    EXPECT_EQ(count.GetObject(), nullptr);
+    EXPECT_TRUE(count.Equals(MakeDelegate(&CountCall)));
+    EXPECT_FALSE(count.Equals(MakeDelegate(&RefuseCall)));
+
+    CEventSource source;
+    source += &CountCall;
+    source += &RefuseCall;
+    source += &CountCall;
+    int calls = 0;
+    EXPECT_FALSE(source(&calls));
+    EXPECT_EQ(calls, 1);
+
+    // Both forms of removal find a function that was added directly; one CountCall is left.
+    source -= MakeDelegate(&RefuseCall);
+    source -= &CountCall;
+    EXPECT_TRUE(source(&calls));
+    EXPECT_EQ(calls, 2);
 }
 
 // A handler that unsubscribes itself while its source is firing.
@@ -125,12 +203,55 @@
     std::vector<std::string> log;
     Recorder recorder(log);
     OneShot once(source);
+    EXPECT_EQ(source.GetCount(), 1);
     source += MakeDelegate(&recorder, &Recorder::First);
 
     EXPECT_TRUE(source(nullptr));
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(source.GetCount(), 1); // the recorder's delegate
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+// A handler that replaces another delegate of its source while the source is firing.
+class Swapper {
+public:
+    // Only references are kept, so the source and both delegates must outlive the swapper.
+    Swapper(CEventSource& source, const CDelegateBase& removed, const CDelegateBase& added)
+        : source_(source), removed_(removed), added_(added) {}
+    bool Fire(void*) {
+        source_ -= removed_;
+        source_ += added_;
+        return true;
+    }
+
+private:
+    CEventSource& source_;
+    const CDelegateBase& removed_;
+    const CDelegateBase& added_;
+};
+
+// Changes made during a run count from the next one: the removed Second still runs, and the added
+// First does not run yet.
+TEST(EventSource, ChangesWhileFiringTakeEffectFromTheNextRun) {
+    CEventSource source;
+    std::vector<std::string> log;
+    Recorder recorder(log);
+    const auto second = MakeDelegate(&recorder, &Recorder::Second);
+    const auto first = MakeDelegate(&recorder, &Recorder::First);
+    Swapper swapper(source, second, first);
+    source += MakeDelegate(&swapper, &Swapper::Fire);
+    source += second;
+
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_EQ(source.GetCount(), 2);
+
+    log.clear();
+    // Taken off so that it does not add First again.
+    source -= MakeDelegate(&swapper, &Swapper::Fire);
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 // The copy keeps the old text after path is appended to, and a CDuiString converts to a
